RegisterInterfaceTypes registers the whole interface model in one very long function, from Vector2 to ParticleSystem. One comment at the top describes the ordering rules for all of it, so a maintainer adding a type has to read the entire body to learn which earlier registrations it relies on. Please restructure it so that values, canvases, graphics, controls, styles, documents and effects can be read separately, with the dependencies between these groups stated where they matter and the overall order visible at a glance. Registered names, fields, enum texts and registration order must stay exactly as they are.

RegisterInterfaceTypes is a single function that starts with Vector2 and ends with ParticleSystem. In between it goes through rectangles and canvases, graphics, selectables, a grid layout, document styles, layout elements and UIDocument. The only divisions are blank lines and an occasional heading comment, such as the one announcing the retained-mode document. Everything shares one scope and one pair of using directives, so nothing in the structure tells a reader where one subject ends and the next begins.

The length matters because the order of the statements carries meaning. The comment above the function says that a component is registered before its reference, that plain values and enums come before the components with fields of those types, and that Graphic and Selectable come before the types that name them as base. These rules are correct, but they are stated once for the whole body. They do not say which part relies on which other part.

Selectable shows the cost. Its targetGraphic member is a Ref<Image>, so the reference type for Image has to exist by the time that field is declared. In the present code this works because RegisterObjectReference<Image> happens to sit a few lines higher. Someone who moves the selectables, or inserts a new control in what looks like a convenient spot, gets no hint of that link at the place where they are working.

I want each subject to be a function of its own, with a comment that names the earlier groups it needs. The groups follow the order that the code already has: RegisterValueTypes, RegisterCanvasTypes, RegisterGraphicTypes, RegisterControlTypes, RegisterStyleTypes, RegisterDocumentTypes and RegisterEffectTypes. RegisterInterfaceTypes then becomes a list of seven calls, and that list is the overall order.

I cut strictly along the existing sequence and do not regroup anything. GridLayoutGroup is the one debatable member, since it is a layout component and not something that reacts to a pointer. It currently stands directly before the document types, so I leave it at the end of the control group and say so in that group's comment. Moving it next to the rectangles might read a little better, but it would change the registration sequence, and that is not worth a tidier heading.

The sequence deserves this care because the registry treats its order as meaningful: its documentation says that registry order decides things such as service start order. Interface types are probably not affected by that particular example, but anything that lists all types sees them in the order in which they were added. Keeping the sequence identical means that I do not have to find out who depends on it.

The code suggests another route, which is to fold a component and its reference into one helper, because the two calls so often appear as a pair. I decide against it. The graphics register Image, RawImage and Text first and their three references afterwards, so a combined helper would either reorder those or need an exception. It would also hide the fluent chain of fields, which is the part that people read and extend most.

Separate source files for the groups would be a further step, but they would need declarations shared between them, and each part is small. An unnamed namespace in this file is enough. The helpers get internal linkage, RegisterInterfaceTypes keeps its signature, and RegisterContentTypes goes on calling it as it does today. Because the helpers are defined above the function that uses them, no forward declarations are needed either.

The using directives need some attention, because they are currently local to the one function. I repeat them inside each helper instead of raising them to namespace scope, so the short names stay confined to function bodies as they are now. The value group and the effect group name types from Platform alone, so they take just that directive. The other five groups keep both Platform and Platform::UI, which gives their names the same lookup as before.

The dependencies between the groups are easy to state once the cuts exist. RectTransform and CanvasScaler have Vector2 fields, so the canvas group follows the values. Graphic has a Color, so the graphics follow them too. The controls need the references to both RectTransform and Image, so they follow the canvases and the graphics. VisualElementAsset holds a StyleAsset and a PickingMode, so the document group follows the styles. Neither the style group nor the effect group uses a field type from an earlier group.

That last point needs a warning of its own. Moving the style call above the canvas call would probably still register without an error, because nothing in it refers to a canvas, yet the registry order would differ. The comment on RegisterInterfaceTypes therefore gives two reasons for the order of its calls: the needs of the groups, and the registry order itself. Without the second reason, a reader could take the independent groups to be freely movable.

Two inputs illustrate what stays the same. A Vector2 written as [960, 540] gives x the value 960 and y the value 540 under the present lines, because x is declared before y. Under the new lines the same chain runs inside RegisterValueTypes and gives the same 960 and 540. For the sequence, Platform.RectTransform is registered directly after Platform.AnimationCurve today. In the new form the last statement of RegisterValueTypes is followed by the first statement of RegisterCanvasTypes, so the two types remain neighbours.

The comments have to move with the code. The general rules about blocks still hold inside each group, so I keep them at the top of the unnamed namespace and add a sentence that points to the function that runs the groups. The heading about the retained-mode document would be wrong above the styles alone, because the panel and the component now belong to the following group. I replace it with one comment for each of the two halves. The remark about the particle stand-in becomes the comment of the effect group.

A test should pin down the sequence, since that is what this restructuring could break unnoticed. It can start from a registry prepared with the types that interface registration builds on, call RegisterInterfaceTypes, and compare the full names of the added types with a fixed list. Useful points in that list are the boundaries: AnimationCurve followed by RectTransform, GridLayoutGroup and its reference followed by FlexDirection, and ParticleSystem last. A missing call would show up there as a gap, and a swapped pair as a difference in order.

@@ -17,16 +17,23 @@
 
 namespace Mirvalen::Content::Internal {
 
-// Each block builds one type through the registry's fluent builder, and the order of the blocks
-// matters. RegisterObjectReference stores registry.TypeOf<T>() as the target of the reference, and
-// FileBuild::ResolveReferences reads that target's full name when the named object has no such
-// component, so a component is registered before its reference. Plain values and enums come ahead
-// of the components that have fields of those types, and Graphic and Selectable ahead of the types
-// that name them as base.
-void RegisterInterfaceTypes(Reflection::TypeRegistry& registry)
-{
-    using namespace Platform;
-    using namespace Platform::UI;
+namespace {
+
+// Each function here registers one group of types; RegisterInterfaceTypes, at the end of the file,
+// runs the groups in order. The comment of a group names the earlier groups it needs.
+//
+// Within a group each block builds one type through the registry's fluent builder, and the order of
+// the blocks matters. RegisterObjectReference stores registry.TypeOf<T>() as the target of the
+// reference, and FileBuild::ResolveReferences reads that target's full name when the named object
+// has no such component, so a component is registered before its reference. Plain values and enums
+// come ahead of the components that have fields of those types, and Graphic and Selectable ahead
+// of the types that name them as base.
+
+// The plain values that fields of other types hold: vectors, colours and animation curves. Needs
+// no other group.
+void RegisterValueTypes(Reflection::TypeRegistry& registry)
+{
+    using namespace Platform;
     // Field order is part of the file format: ReadStruct fills an array by position, so [960, 540]
     // sets x to 960 and y to 540. The array form needs exactly two values.
     registry.Struct<Vector2>("Platform.Vector2", "Platform").Field<&Vector2::x>("x").Field<&Vector2::y>("y");
@@ -44,7 +51,14 @@
     // The curve has a single field, so files name it: {"keys": [...]}. A bare array of two keys
     // would fail ReadStruct's count check, which expects one value here.
     registry.Struct<AnimationCurve>("Platform.AnimationCurve", "Platform").Field<&AnimationCurve::keys>("keys");
-
+}
+
+// Rectangles, canvases and the components that scale a canvas, let pointers hit it or group what
+// is below it. Needs RegisterValueTypes: RectTransform and CanvasScaler have Vector2 fields.
+void RegisterCanvasTypes(Reflection::TypeRegistry& registry)
+{
+    using namespace Platform;
+    using namespace Platform::UI;
     // No field is required, so {"type": "Platform.RectTransform"} on its own is accepted and the
     // component keeps the values it was made with.
     RegisterComponent<RectTransform>(registry, "Platform.RectTransform", "Platform")
@@ -99,7 +113,14 @@
         .Field<&CanvasGroup::blocksRaycasts>("blocksRaycasts")
         .Field<&CanvasGroup::ignoreParentGroups>("ignoreParentGroups");
     RegisterObjectReference<CanvasGroup>(registry);
-
+}
+
+// What an interface object draws: images, raw images and texts. Needs RegisterValueTypes:
+// Graphic::color is a Color.
+void RegisterGraphicTypes(Reflection::TypeRegistry& registry)
+{
+    using namespace Platform;
+    using namespace Platform::UI;
     // Graphics share the base's fields; the base itself is not added by content.
     registry.Class<Graphic>("Platform.UI.Graphic", "Platform")
         .Base<Component>()
@@ -129,7 +150,16 @@
     RegisterObjectReference<Image>(registry);
     RegisterObjectReference<RawImage>(registry);
     RegisterObjectReference<Text>(registry);
-
+}
+
+// The controls that react to the pointer, and the grid that lays out children in equal cells.
+// Needs RegisterCanvasTypes for the Ref<RectTransform> fields of Slider and ScrollRect,
+// RegisterGraphicTypes for the Ref<Image> in Selectable::targetGraphic, and RegisterValueTypes for
+// the Vector2 fields of GridLayoutGroup.
+void RegisterControlTypes(Reflection::TypeRegistry& registry)
+{
+    using namespace Platform;
+    using namespace Platform::UI;
     // Registered with Class, like Graphic, and so without a ComponentTypeAttribute: ReadComponent
     // refuses "Platform.UI.Selectable" as a component type. Button, Slider and ScrollRect inherit
     // its two fields.
@@ -184,8 +214,14 @@
         .Field<&GridLayoutGroup::constraint>("constraint")
         .Field<&GridLayoutGroup::constraintCount>("constraintCount");
     RegisterObjectReference<GridLayoutGroup>(registry);
-
-    // The retained-mode document: its layout file's element descriptions, its panel, then its component.
+}
+
+// How an element of a retained-mode document is sized, placed, shown and picked: the enums, then
+// the style that a layout file may give. Needs none of the groups above.
+void RegisterStyleTypes(Reflection::TypeRegistry& registry)
+{
+    using namespace Platform;
+    using namespace Platform::UI;
     registry.Enum<FlexDirection>("Platform.UI.FlexDirection", "Platform")
         .Member("Column", FlexDirection::Column)
         .Member("Row", FlexDirection::Row);
@@ -239,6 +275,14 @@
         .Field<&StyleAsset::alignItems>("alignItems")
         .Field<&StyleAsset::display>("display")
         .Field<&StyleAsset::visibility>("visibility");
+}
+
+// The retained-mode document: its layout file's element descriptions, its panel, then its
+// component. Needs RegisterStyleTypes: VisualElementAsset holds a StyleAsset and a PickingMode.
+void RegisterDocumentTypes(Reflection::TypeRegistry& registry)
+{
+    using namespace Platform;
+    using namespace Platform::UI;
     // The type contains itself through children, so reading one element recurses from ReadStruct
     // to ReadValue to ReadList and back for as many levels as the file nests.
     registry.Struct<VisualElementAsset>("Platform.UI.VisualElementAsset", "Platform")
@@ -271,9 +315,28 @@
         .Field<&UIDocument::panelSettings>("panelSettings")
         .Field<&UIDocument::visualTreeAsset>("visualTreeAsset");
     RegisterObjectReference<UIDocument>(registry);
-
-    // The particle stand-in that interface effects burst.
+}
+
+// The particle stand-in that interface effects burst. Needs none of the groups above.
+void RegisterEffectTypes(Reflection::TypeRegistry& registry)
+{
+    using namespace Platform;
     RegisterComponent<ParticleSystem>(registry, "Platform.ParticleSystem", "Platform");
 }
 
+} // namespace
+
+// A group runs after the groups its comment names. The calls also fix the registry order of the
+// interface types, so even a group that needs no other keeps its place here.
+void RegisterInterfaceTypes(Reflection::TypeRegistry& registry)
+{
+    RegisterValueTypes(registry);
+    RegisterCanvasTypes(registry);
+    RegisterGraphicTypes(registry);
+    RegisterControlTypes(registry);
+    RegisterStyleTypes(registry);
+    RegisterDocumentTypes(registry);
+    RegisterEffectTypes(registry);
+}
+
 } // namespace Mirvalen::Content::Internal
